Deleting or renaming a passkey fails with "not_found" when the caller gives its credential id in another common spelling of the same 16 bytes. Padded base64, the standard base64 alphabet and the hyphenated UUID form should all name the same passkey as the unpadded base64url text. An id that matches the stored text exactly must still win. A delete should leave its tombstone under the stored id, whichever spelling was given. Imports should likewise report an entry as a duplicate when the login holds its id, live or deleted, in one of these spellings.

The lookup behind the delete and the rename is find_passkey. It walks the "passkeys" array and returns an entry when its credentialId is equal, character for character, to the text the caller gave. Any other text gives a null pointer, which the edits turn into kPasskeyNotFound. The comparison is simple and predictable, but it treats a credential id as arbitrary text, while it is really a spelling of 16 bytes.

That matters because those bytes have several spellings in ordinary use. The import side already has to cope with this: a parsed entry carries its credential_id as base64url of the 16 bytes, whatever the export contained. Somebody who takes the id from such an export and asks for a rename or a delete can therefore hold a correct id and still be told that there is no such passkey.

Take the bytes 00 11 22 up to ff, each byte 0x11 more than the one before. Unpadded base64url writes them as ABEiM0RVZneImaq7zN3u_w, and I assume that this is the stored text. If the caller passes 00112233-4455-6677-8899-aabbccddeeff, the present comparison sees two different strings and find_passkey returns null. The same happens with ABEiM0RVZneImaq7zN3u/w==, the padded form in the standard alphabet.

I want one helper, comparable_credential_id, that brings the known spellings to unpadded base64url. A UUID text is read into its 16 bytes and encoded again. A text of 24 characters that ends in "==" loses those two characters, and a text of 22 characters gets '-' for '+' and '_' for '/'. Both example inputs then become ABEiM0RVZneImaq7zN3u_w, and the lookup finds the entry.

The fixed lengths are deliberate. Sixteen bytes are 128 bits, which is 21 groups of six bits with two bits left over, so the unpadded text has 22 characters and the padded one has 24. Any text with another length that is not a UUID comes back unchanged. A short id such as "a" is still compared as it stands, and a lone "=" cannot collapse into the empty string and match an entry whose id is empty.

For the UUID I accept hex digits in both cases, because the case of a hex digit carries no information. The hyphens must stand at offsets 8, 13, 18 and 23 of a text of 36 characters, and any other character in a digit position makes the text not a UUID. Base64 is different: its letters are case-sensitive, so the helper never folds the case of a base64 text. Two ids that differ only in letter case there remain two different passkeys.

The exact match has to keep priority. If a list ever holds one id in two spellings, a caller who passes one of the stored texts gets that very entry today, and that must not depend on which entry comes first. So the loop returns at once on an exact match and only remembers the first entry that agrees in its comparable form. The remembered entry is returned after the whole array has been checked. A lookup that succeeds now therefore returns the same entry as before.

Normalising the id in the callers before the lookup would be the obvious alternative, but it is weaker. It fails when the stored text is itself in a different spelling, and each caller would have to remember to do it. Rewriting the stored ids to one form is worse, because it alters saved data that other code probably matches by its text. Comparing in a common form while leaving the stored text alone avoids both problems.

The delete needs more than the better lookup. It currently passes the caller's credential_id to add_passkey_tombstone, which is correct as long as that text is identical to the stored one. Once a UUID can select the entry, the tombstone would carry the UUID while the removed record carried the base64url text. The save step probably relates tombstones to records by that text, so the tombstone should carry the id that the record itself had.

For this reason the delete copies credentialId out of the found entry right after the null check. The copy has to happen there, because the entry is wiped and erased further down and the pointer is useless after that. Reading the member without another check is safe, since find_passkey returns only entries whose credentialId is a string. When the caller gives the exact stored text, the tombstone is the same as it is now.

The import has the mirror image of this gap. It builds its sets of present and deleted ids through ids_of, which returns the stored texts as they are, while a parsed entry always has the base64url form. If a stored list or tombstone holds the id in a padded or UUID spelling, the entry is not recognised and a second copy of the passkey is accepted. I do not know how often stored data contains such an id, but the comparison should follow the same rule as the lookup, so ids_of puts each id through the helper. An import into a login with such an id will then report the entry as a duplicate, which is a result that a caller can notice.

The rename needs no logic of its own, because it probably relies on the same lookup. It changes the label and the two update stamps and nothing else in the record, so credentialId keeps the spelling in which it was stored. I want the comment on the function to say that, because somebody could otherwise expect the given spelling to replace the stored one.

The encoding itself is short: the bytes go into a 32-bit buffer, six bits are taken out while at least six are there, and the two remaining bits are shifted up to form the last character. The program probably has a general base64url encoder elsewhere, and whether it could serve here still has to be checked. A small local function for exactly 16 bytes has no failure case, and it keeps the comparison rule in one place. The only new needs are the standard headers for std::array, std::replace and the fixed-width integers.

Tests should delete and rename a passkey through the UUID form in lower and upper case, and through the padded form with '/' in it. After each delete, the tombstone must hold the stored text rather than the one given. One case should place two spellings of an id in the same list, with the exact one second, and expect the second to be chosen. A UUID with a misplaced hyphen and a base64 id with one letter in the wrong case should still give "not_found". For the import, a UUID tombstone and an entry with the same bytes should produce one skip under kDuplicateCode.

@@ -8,6 +8,9 @@
  */
 #include "vault/passkeys/passkey_edits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,21 +73,87 @@
     return ctx;
 }
 
-// The first "passkeys" element whose credentialId is the text `id`.
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int uuid_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hyphenated UUID text (8-4-4-4-12 digits); nullopt for any other text.
+std::optional<UuidBytes> bytes_of_uuid(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    UuidBytes bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        int value = uuid_digit_value(text[i]);
+        if (value < 0) return std::nullopt;
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    return bytes;
+}
+
+// Unpadded base64url, always 22 characters.
+std::string base64url_of_uuid(const UuidBytes& bytes) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (std::uint8_t byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
+        }
+    }
+    // 128 bits are 21 groups of six and two bits more, which open the last character.
+    out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
+    return out;
+}
+
+// The form in which two ids are compared: unpadded base64url for the usual spellings of 16 bytes
+// (UUID, padded base64, the standard alphabet). Any other text is answered unchanged.
+std::string comparable_credential_id(std::string_view id) {
+    if (std::optional<UuidBytes> bytes = bytes_of_uuid(id)) return base64url_of_uuid(*bytes);
+    if (id.size() == 24 && id.ends_with("==")) id.remove_suffix(2);
+    std::string text(id);
+    if (text.size() != 22) return text;
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// The "passkeys" element whose credentialId is the text `id`, or else the first one whose
+// credentialId is another spelling of it.
 Json* find_passkey(Json& data, std::string_view id) {
     // Data of an unexpected shape counts as "no such passkey" here rather than as an error; the
     // edits turn the null into kPasskeyNotFound.
     if (!data.is_object()) return nullptr;
     auto passkeys = data.find("passkeys");
     if (passkeys == data.end() || !passkeys->is_array()) return nullptr;
+    std::string wanted = comparable_credential_id(id);
+    Json* other_spelling = nullptr;
     for (Json& entry : *passkeys) {
         if (!entry.is_object()) continue;
         auto cid = entry.find("credentialId");
-        // The match is on the exact stored text, with no decoding or case folding. The pointer
-        // refers into the caller's array and is good only until that array is changed.
-        if (cid != entry.end() && cid->is_string() && cid->get_ref<const std::string&>() == id) return &entry;
-    }
-    return nullptr;
+        if (cid == entry.end() || !cid->is_string()) continue;
+        const std::string& stored = cid->get_ref<const std::string&>();
+        // The exact stored text wins over an earlier entry that only agrees in its bytes. The
+        // pointer refers into the caller's array and is good only until that array is changed.
+        if (stored == id) return &entry;
+        if (!other_spelling && comparable_credential_id(stored) == wanted) other_spelling = &entry;
+    }
+    return other_spelling;
 }
 
 // Writes the edited view back under the name the login already has, so a passkey edit does not
@@ -106,7 +175,11 @@
     if (!data.is_object()) return {};
     auto it = data.find(key);
     if (it == data.end() || !it->is_array()) return {};
-    return passkey_credential_ids(*it, true);
+    // In the comparable form, because a parsed import entry has its id in base64url while the
+    // stored text may be another spelling.
+    std::set<std::string> ids;
+    for (const std::string& id : passkey_credential_ids(*it, true)) ids.insert(comparable_credential_id(id));
+    return ids;
 }
 
 }  // namespace
@@ -131,14 +204,17 @@
     tombstones.push_back(std::move(tombstone));
 }
 
-// Removes the first record with this id and leaves a tombstone in the same save, so the login is
-// not stored with one change and without the other.
+// Removes the record that find_passkey gives for this id and leaves a tombstone in the same save,
+// so the login is not stored with one change and without the other.
 void delete_item_passkey(const VaultSession& session, sync::Connection& conn, std::string_view item_id,
                          std::string_view credential_id, std::int64_t now_ms) {
     auto ctx = start_edit(session, conn, item_id);
     Json& data = ctx->loaded.data;
     Json* found = find_passkey(data, credential_id);
     if (!found) fail(kPasskeyNotFound);
+    // The tombstone names the record by its stored id, which may be spelled differently from
+    // `credential_id`. Copied here because the record is wiped below.
+    std::string stored_id = (*found)["credentialId"].get<std::string>();
     Json& passkeys = data["passkeys"];
     for (std::size_t i = 0; i < passkeys.size(); ++i) {
         // erase takes an index while find_passkey gives a pointer, so the element is found again
@@ -151,12 +227,13 @@
             break;
         }
     }
-    add_passkey_tombstone(data, credential_id, utc_text_of_ms(now_ms));
+    add_passkey_tombstone(data, stored_id, utc_text_of_ms(now_ms));
     save_view(session, conn, item_id, *ctx, true);
 }
 
 // Changes the label and the two update stamps, both from the same clock reading, and nothing else
-// in the record. The name is stored as given; trimming and the length limit are the work of
+// in the record, so credentialId keeps its stored spelling even when the caller used another one.
+// The name is stored as given; trimming and the length limit are the work of
 // checked_passkey_name.
 void rename_item_passkey(const VaultSession& session, sync::Connection& conn, std::string_view item_id,
                          std::string_view credential_id, std::string_view name, std::int64_t now_ms) {
